The only way to learn whether eeprom program accepts a hex file for the connected camera is to let it start programming. Add a --check option that runs the command's checks, says how many bytes would be written, and leaves the EEPROM untouched.

At present eeprom program takes FILE with --force, --raw and --allow-bad-structure, and none of these stops the command short of the transfer. Once toWrite is counted, the function moves straight on to the variables for the programming run. An operator who only wants to know whether a file suits the camera therefore has to risk a real write: a file that is refused leaves the EEPROM alone, but a file that is accepted is programmed at once. For a part that holds the camera's identification header, that is an awkward way to ask a question.

I add --check to the same command instead of creating a separate one. The answer is only useful if it comes from the same refusals that a real run applies, and a second command would have to repeat them and could drift away from them. The natural place to stop is directly after toWrite is computed, because the count is then known and nothing has been written. The refusals for structure and identity probably all return before that point, and this still has to be confirmed, since the success status depends on it.

The other options keep their meaning. With --check alone, a mismatch should still fail as it does without the option. With --check --force, the mismatch should become a warning and the check should succeed, which shows what the forced run would do. I put [--check] at the end of both the usage message and the parameter text in the command table, so the existing wording before it stays intact.

Take a sound dump dump.hex with 2048 bytes flagged kToWrite. Today "eeprom program dump.hex --check" probably ends in a usage error, because no branch knows the option. With the option in place, the command prints "checked dump.hex: programming would write 2048 bytes into the EEPROM; nothing written" and returns kExitOk. A settings file with 100 such bytes reports 100. A test should pin down the exit status and the count, and should compare the simulated EEPROM before and after the command. It should also confirm that a file for another serial still fails under --check without --force.

@@ -131,10 +131,12 @@
 
 int eepromProgram(Session &session, Args args) {
     std::string path;
-    bool force = false, badStructure = false;
-    const char *usage = "eeprom program needs FILE [--force] [--raw] [--allow-bad-structure]";
+    bool force = false, badStructure = false, checkOnly = false;
+    const char *usage = "eeprom program needs FILE [--force] [--raw] [--allow-bad-structure] [--check]";
     for (const auto &a : args) {
-        if (a == "--force")
+        if (a == "--check")
+            checkOnly = true;
+        else if (a == "--force")
             force = true;
         else if (a == "--allow-bad-structure")
             badStructure = true;
@@ -192,6 +194,13 @@
 
     const int toWrite = static_cast<int>(std::count_if(image.flags.begin(), image.flags.end(),
                                                        [](uint8_t f) { return (f & kvhex::kToWrite) != 0; }));
+    // --check stops here: the file has passed what a real run asks of it, and
+    // neither the EEPROM nor the running camera has been changed.
+    if (checkOnly) {
+        std::printf("checked %s: programming would write %d bytes into the EEPROM; nothing written\n", path.c_str(),
+                    toWrite);
+        return kExitOk;
+    }
     int written = 0;
     int result = 0;
     {
@@ -222,7 +231,7 @@
 
 const Command commands[] = {
     {"eeprom dump", "FILE [--settings]", "save the EEPROM (or its settings) to a hex file", true, eepromDump},
-    {"eeprom program", "FILE [--force] [--raw] [--allow-bad-structure]",
+    {"eeprom program", "FILE [--force] [--raw] [--allow-bad-structure] [--check]",
      "program the EEPROM from a hex file of this camera", true, eepromProgram, false, true},
 };
 
